Colours in a list file's "Formatting=" value can only be given as signed decimal numbers with blue in the high byte, which is awkward for anyone who edits a list by hand. A colour typed in the familiar #RRGGBB form is silently read as 0, which is black. Please accept #RRGGBB for all eight colour fields, with upper or lower case digits and blanks around it allowed. A field that starts with # but is not a valid colour should leave the inherited colour alone and count as a skipped item. Decimal colours must read as before, and saving must keep writing decimals.

ReadField handles the eight colour fields, indexes 0 to 7, through one lambda that casts ItemInt(field) to uint32_t. ItemInt behaves like atoi: it accepts leading blanks, a sign and digits, and gives 0 when there are no digits. A field such as #FF0000 begins with a character that is none of these, so the result is 0 and the colour becomes black. ReadField returns void, so the loop in ReadFormatting has no way to learn that the field made no sense.

The decimal form is also hard to produce by hand. The constants header describes the values as COLORREF with blue in the high byte, so red is 255 and blue is 16711680. Someone who copies a colour from a picker has to swap the red and blue bytes and then convert the result to decimal. #RRGGBB removes both steps. It is also safe to recognise, because # is not one of the item separators and cannot begin a number that ItemInt understands.

I put the parsing into a helper, ReadColor, which takes the target colour by reference and returns whether it understood the field. Keeping the lambda and returning a plain value would leave no good answer for a mistyped colour: 0 is a real colour, so it cannot also mean failure. With a reference, a bad field simply leaves the target as it was. That matches an empty field, which the loop already passes over so that the value in s stands. That value is probably a copy of the column or global entry, so the cell keeps its inherited colour.

Take the first field of an entry as #FF0000. Under the present code background becomes 0, which is black. Under the new code the digits parse to 0xFF0000, the outer bytes are swapped, and background becomes 0x0000FF, which is 255 and shows as red. For the mistyped #FF000, the present code again gives 0, while the new code sees five digits, returns false and leaves background untouched. The decimal field 255 takes the ItemInt path in both versions and gives 255.

The digit check has to be strict. QStringView::toUInt with base 16 accepts a 0x prefix, so a length check followed by toUInt would let #0x1234 through as a colour. I therefore require exactly six characters, each of them a hexadecimal digit in either case, before converting. I trim blanks only to find the # and its digits. A field without # goes to ItemInt untrimmed, exactly as today, so text after a number and out-of-range values are treated as before.

ReadField needs to pass the failure on, so it returns bool. The colour cases return ReadColor's result directly, and the other cases still break out of the switch and reach a final return true. I deliberately do not make point size or precision report bad text as well, since that would go beyond colours. In ReadFormatting the result is added to skipped, the counter that probably ends up in the log line for the value. The rest of the entry is still read and stored, because one mistyped colour is no reason to lose the font or alignment beside it.

Writing stays as it is. The lambda in FieldTexts formats each colour as a signed 32-bit decimal, and I only add a comment there to say that this also holds for colours that were read as #RRGGBB. The file manager passes the "Formatting" value to ReadFormatting and writes the result of WriteFormatting, so a hand-typed colour turns into a decimal at the next save. Another reader of the file that knows only decimals is then not affected by a list this program has saved.

A test should read an entry whose first field is #FF0000 and expect a background of 0x0000FF, because an asymmetric colour is what exposes a missing byte swap; #008000 would pass either way. Further cases should cover lower-case digits, surrounding blanks, and a colour field other than the first. For #FF000, #0x1234 and #GG0000, the inherited colour should remain and later fields of the same entry should still apply. Finally, writing after reading #FF0000 should give 255 in that field.

@@ -43,6 +43,7 @@
 // whether it equals the base's.
 QStringList FieldTexts(const CSettings::SETTINGS& s)
 {
+    // Always the signed decimal, also for a colour that was read as "#RRGGBB".
     auto color = [](uint32_t c) { return QString::number(static_cast<int32_t>(c)); };
     return {color(s.background), color(s.foreground), color(s.upBackground), color(s.upForeground),
             color(s.downBackground), color(s.downForeground), color(s.annotationBackground),
@@ -51,19 +52,41 @@
             Flag(s.useExchangeFormatting)};
 }
 
-void ReadField(CSettings::SETTINGS& s, int index, QStringView field)
-{
-    const auto color = [&] { return static_cast<uint32_t>(ItemInt(field)); };
+// A colour as the decimal the file holds, or as "#RRGGBB" typed by hand.
+// False, with color unchanged, when a "#" is not followed by six hex digits.
+bool ReadColor(uint32_t& color, QStringView field)
+{
+    const QStringView text = field.trimmed();
+    if (!text.startsWith(QLatin1Char('#'))) {
+        color = static_cast<uint32_t>(ItemInt(field));
+        return true;
+    }
+    const QStringView digits = text.mid(1);
+    const auto isHexDigit = [](QChar c) {
+        const char16_t u = c.toLower().unicode();
+        return (u >= u'0' && u <= u'9') || (u >= u'a' && u <= u'f');
+    };
+    if (digits.size() != 6 || !std::all_of(digits.begin(), digits.end(), isHexDigit))
+        return false;
+    // The entries keep blue in the high byte.
+    const uint32_t rgb = digits.toUInt(nullptr, 16);
+    color = ((rgb & 0xFF) << 16) | (rgb & 0xFF00) | (rgb >> 16);
+    return true;
+}
+
+// False for a colour that is not understood; s keeps the one it had.
+bool ReadField(CSettings::SETTINGS& s, int index, QStringView field)
+{
     const bool on = field == Text(kTrue);
     switch (index) {
-    case 0: s.background = color(); break;
-    case 1: s.foreground = color(); break;
-    case 2: s.upBackground = color(); break;
-    case 3: s.upForeground = color(); break;
-    case 4: s.downBackground = color(); break;
-    case 5: s.downForeground = color(); break;
-    case 6: s.annotationBackground = color(); break;
-    case 7: s.annotationForeground = color(); break;
+    case 0: return ReadColor(s.background, field);
+    case 1: return ReadColor(s.foreground, field);
+    case 2: return ReadColor(s.upBackground, field);
+    case 3: return ReadColor(s.upForeground, field);
+    case 4: return ReadColor(s.downBackground, field);
+    case 5: return ReadColor(s.downForeground, field);
+    case 6: return ReadColor(s.annotationBackground, field);
+    case 7: return ReadColor(s.annotationForeground, field);
     case 8: s.fontFace = field.toString(); break;
     case 9: s.bold = on; break;
     case 10: s.italic = on; break;
@@ -73,6 +96,7 @@
     case 14: s.useExchangeFormatting = on; break;
     default: break;
     }
+    return true;
 }
 
 constexpr int kFieldCount = 15;
@@ -504,7 +528,7 @@
         for (int i = 0; i < kFieldCount && !fields.isEmpty(); ++i) {
             const QStringView field = TakeItem(fields, QLatin1Char(','));
             if (!field.isEmpty())
-                ReadField(s, i, field);
+                skipped += !ReadField(s, i, field);
         }
         SetEntry(row, column, s);
     }
